A ticket row with missing or unusable values still prints a box, and the box is misleading. An Account row without a user name becomes a box without credentials, a missing group or running number leaves a stray hyphen, a night ticket without usable times shows "-" or half a time frame, and a negative time prints as negative minutes.

Group reprints should leave out rows without a user name. Box numbers should show whichever part exists. Night tickets should fall back to the general night time, and unreadable night settings to their defaults. Negative, non-finite or unconvertibly large times should read "0 min(s)", and non-finite Days or Quota should count as missing. Complete tickets must print as they do today.

These texts end up on paper in a customer's hand, so a malformed one cannot be corrected after printing. The present code assumes that each stored row is complete. Where a value is absent or unusable, it carries on and prints whatever the formatting happens to produce. I want each such value to have a defined result, without changing what a complete row prints.

I start with accountTicket. It builds the box straight from the row and never checks Username. If Username is Null, text("Username") is an empty string, but the title, the number, the price and a login code are still filled in. SheetTicket::isEmpty looks only at userName, so that box counts as an empty slot even though it holds other texts. A name made only of blanks is worse, because isEmpty then takes the box for a real ticket.

I make accountTicket return the default-constructed ticket when the trimmed name is empty. This matches the documented rule for scratch-table slots, where a blank user name leaves the slot empty. I use the trimmed text for the test alone and leave the printed name and password exactly as stored. Trimming them could print credentials that differ from the ones the login compares against, and the task does not need that.

Returning an empty ticket is not enough for groupTickets, which appends whatever accountTicket gives it. Its list goes on to packTicketSheet on the desktop side, so an empty ticket in the middle would become a hole in the printed sheet. I therefore append only boxes that are not empty. A group whose rows all lack a name then gives an empty list. That is a successful read with nothing to print, so I do not turn it into an error.

The box number is always TicketGrp, a hyphen and TicketNo. With group "202611211000" and a Null TicketNo, the present expression gives "202611211000-". With the group missing and the running number "001", it gives "-001". A small helper now joins the two only when both have content and otherwise returns the one that exists, so these rows print "202611211000" and "001". A complete pair still gives "202611211000-001".

The time rule needs the most thought. For a night ticket that is not for one use, and with UseGTime at 0, the code formats start and end and puts a hyphen between them. values::format turns a null into an empty text, so two missing times print "-" and one missing time prints half a frame. It also hands back a text it cannot read unchanged, so a bad stored text would reach the ticket as it stands.

I considered three results for an unusable frame of the ticket's own. "Any Time" would promise more than a night ticket should allow. A failure would stop the printing of a whole group because of one row. The general night time is already what this function prints when UseGTime is not 0, and it keeps the ticket a night ticket, so I choose that. Whether the login side treats such a ticket in the same way still has to be checked.

I take the ticket's own frame only when both ends are usable. Filling in only the missing end from the settings could combine a ticket's start with an unrelated general end and state a frame that nobody chose. Suppose UseGTime is 0, the ticket has no start but ends at 06:00, BeginTime is "22:00" and EndTime is "05:00". The present lines print "-06:00", while the new ones print "22:00-05:00", which is the general frame as a whole.

The settings can be unusable too. A BeginTime that is blank or not a time currently goes through values::format unchanged, so the printed frame is broken for every night ticket that uses it. The catalogue already gives each key a default for when it is absent, and I treat an unreadable text in the same way. With BeginTime set to "late" and EndTime to "05:00", the result changes from "late-05:00" to "00:00-05:00". Here each key falls back on its own, because each has its own default.

To decide whether a value is a time, I format it first and then read the result back with QTime::fromString under the same "HH:mm" pattern. Testing the QVariant's type would be stricter than the present behaviour: settings are texts, and the formatter also accepts forms such as "6:00". Checking the output means that whatever formats properly today is still accepted and gives the same text. PrintStaging calls ticketTimeRule as well, so newly staged tickets and group reprints stay in agreement.

Next come the numbers. sheetTimeText converts seconds / 60 to qint64 with no range check. A Time of -5400 seconds becomes -90, passes the minutes < 60 test and prints "-90 min(s)". An undefined or infinite value, or a finite one beyond the qint64 range, makes the conversion itself undefined behaviour. A helper now returns the truncated minutes only when they are above 0 and below a limit that safely fits the type, and otherwise 0, so -5400 prints "0 min(s)". The 5430-second example in the comment still gives 90 minutes and the same text.

numberOf needs its own guard because it also feeds Days and Quota. It already turns a null into 0, and a text that is no number converts to 0 as well. However, Qt does convert "nan" and "inf", and a double column may hold such values. I map every non-finite result to 0, so it behaves like a missing value. I do not touch finite negative quotas: -9999 has a meaning of its own, and printing nothing for other negative values would suggest that the ticket has no data limit.

The helpers stay in the anonymous namespace, since no other file needs them, and the public signatures do not change. Two includes are needed: QTime for reading a time back and cmath for std::isfinite. The opening comment of the file should also say what happens to incomplete rows, because it describes the empty slots and is where a reader looks first.

Tests should pin the boundaries. One group should mix a complete row with rows whose Username is Null and blank, and should return only the complete box. Other cases should cover a number with either part missing, a night ticket lacking one time and both times, and an unreadable BeginTime. For time, -5400, an infinite value and a very large finite value should all give "0 min(s)". A complete night ticket with its own frame should be checked beside them, to show that ordinary output has not moved.

@@ -3,8 +3,10 @@
  * box texts. A sheet comes either from a print scratch table read by column position, nine columns
  * per slot, or from a list of boxes packed into rows. Boxes can also be made from a group's
  * Account rows, read by column name. Every sheet row is exactly ticketsPerRow boxes wide, and the
- * spare slots are default-constructed empty tickets. The functions that return an optional report
- * failure as nothing, and write the reason into *error only when a pointer is given.
+ * spare slots are default-constructed empty tickets. A stored row may be incomplete: an Account row
+ * without a user name gives no box, and a night ticket without a usable time frame of its own shows
+ * the general night time. The functions that return an optional report failure as nothing, and write
+ * the reason into *error only when a pointer is given.
  */
 #include "printing/TicketSheet.h"
 
@@ -16,6 +18,10 @@
 #include "values/Formats.h"
 #include "values/Numbers.h"
 
+#include <QTime>
+
+#include <cmath>
+
 namespace marlet {
 
 namespace {
@@ -32,10 +38,12 @@
 }
 
 // A null value counts as 0, so a missing Days falls back to the expiry date and a missing Quota
-// prints nothing.
+// prints nothing. A text that is no number converts to 0 by itself, but "nan" and "inf" do convert,
+// and a column of doubles may hold such values too: they count as 0 like a missing value.
 double numberOf(const QVariant& value)
 {
-    return value.isNull() ? 0 : value.toDouble();
+    const double number = value.isNull() ? 0 : value.toDouble();
+    return std::isfinite(number) ? number : 0;
 }
 
 // Returns nullopt so that one call can end any of the optional-returning functions; error may be
@@ -47,14 +55,74 @@
     return std::nullopt;
 }
 
-// The box number joins TicketGrp and TicketNo with a hyphen. The time rule is worked out here from
-// Night, Once, StartTime and EndTime, whereas a scratch table supplies it as finished text.
+// Minute counts from here on are not converted to qint64, whose range ends a little above.
+constexpr double MinutesLimit = 9e18;
+
+// A ticket's time in whole minutes. A negative time counts as 0, and so does one that is undefined
+// or too large to convert; an undefined value fails both comparisons.
+qint64 wholeMinutes(double seconds)
+{
+    const double minutes = values::truncateToWhole(seconds / 60);
+    return minutes > 0 && minutes < MinutesLimit ? qint64(minutes) : 0;
+}
+
+// The group and the running number joined with a hyphen. When one of them is blank the other stands
+// alone, without a stray hyphen.
+QString boxNumber(const QString& group, const QString& running)
+{
+    if (group.trimmed().isEmpty())
+        return running;
+    if (running.trimmed().isEmpty())
+        return group;
+    return group + u'-' + running;
+}
+
+// A time of day as "HH:mm", or an empty text when the value holds none. values::format prints a null
+// as an empty text and returns an unreadable text unchanged, so its result is read back as a time.
+QString clockText(const QVariant& value)
+{
+    const QString hhmm = QStringLiteral("HH:mm");
+    const QString shown = values::format(value, hhmm);
+    return QTime::fromString(shown, hhmm).isValid() ? shown : QString();
+}
+
+// The time of day that a setting holds. A text that is no time of day counts as an absent setting:
+// the key's default takes its place.
+QString settingClockText(const SessionPreferences& settings, const PreferenceKey& key)
+{
+    const QString shown = clockText(settings.text(key));
+    return shown.isEmpty() ? clockText(key.defaultText()) : shown;
+}
+
+// The general night time, "HH:mm-HH:mm" whatever the settings hold.
+QString generalNightFrame(const SessionPreferences& settings)
+{
+    return settingClockText(settings, keys::BeginTime) + u'-' + settingClockText(settings, keys::EndTime);
+}
+
+// The ticket's own time frame, or an empty text unless both of its ends are times of day. Half a
+// frame is not completed from the settings: the two ends would not belong together.
+QString ownNightFrame(const QVariant& start, const QVariant& end)
+{
+    const QString from = clockText(start);
+    const QString until = clockText(end);
+    if (from.isEmpty() || until.isEmpty())
+        return {};
+    return from + u'-' + until;
+}
+
+// A row with a blank user name gives the empty ticket, as a blank slot of a scratch table does. The
+// time rule is worked out here from Night, Once, StartTime and EndTime, whereas a scratch table
+// supplies it as finished text.
 SheetTicket accountTicket(const Recordset& ticket, const SheetHeading& heading, const SessionPreferences& settings)
 {
     const auto text = [&ticket](const char* column) { return ticket.value(QLatin1String(column)).toString(); };
     const auto number = [&ticket](const char* column) { return numberOf(ticket.value(QLatin1String(column))); };
+    // Only the test trims: the box shows the name and the password exactly as they are stored.
+    if (text("Username").trimmed().isEmpty())
+        return {};
     return {heading.title,
-        text("TicketGrp") + u'-' + text("TicketNo"),
+        boxNumber(text("TicketGrp"), text("TicketNo")),
         text("Username"),
         text("Password"),
         sheetTimeText(number("Time")),
@@ -112,8 +180,9 @@
 QString sheetTimeText(double seconds)
 {
     // Seconds are cut down to whole minutes before splitting: 5430 s is 90 min, which gives "1
-    // hr(s) 30 min(s)"; 7200 s is 120 min, which gives just "2 hr(s)".
-    const qint64 minutes = qint64(values::truncateToWhole(seconds / 60));
+    // hr(s) 30 min(s)"; 7200 s is 120 min, which gives just "2 hr(s)". A time that no ticket can
+    // have, such as -5400 s, gives "0 min(s)".
+    const qint64 minutes = wholeMinutes(seconds);
     const auto minuteText = [](qint64 count) -> QString { return QString::number(count) + QStringLiteral(" min(s)"); };
     if (minutes < 60)
         return minuteText(minutes);
@@ -141,13 +210,11 @@
         return QStringLiteral("Any Time");
     if (once)
         return QStringLiteral("Time-Once");
-    const QString hhmm = QStringLiteral("HH:mm");
     // With UseGTime at 0 the ticket's own start and end are shown; any other value takes BeginTime
-    // and EndTime from the settings instead.
-    if (settings.number(keys::UseGTime) == 0)
-        return values::format(start, hhmm) + u'-' + values::format(end, hhmm);
-    return values::format(settings.text(keys::BeginTime), hhmm) + u'-'
-        + values::format(settings.text(keys::EndTime), hhmm);
+    // and EndTime from the settings instead. A ticket whose own start or end is missing or
+    // unreadable gets the general night time too, rather than "-" or half a frame.
+    const QString own = settings.number(keys::UseGTime) == 0 ? ownNightFrame(start, end) : QString();
+    return own.isEmpty() ? generalNightFrame(settings) : own;
 }
 
 QString sheetQuotaText(double quota)
@@ -244,8 +311,13 @@
     const SheetHeading heading = SheetHeading::fromPreferences(preferences);
     const SessionPreferences settings(preferences, QString(ProductWord));
     QList<SheetTicket> boxes;
-    for (; !tickets.Eof(); tickets.MoveNext())
-        boxes.append(accountTicket(tickets, heading, settings));
+    for (; !tickets.Eof(); tickets.MoveNext()) {
+        const SheetTicket box = accountTicket(tickets, heading, settings);
+        // A row without a user name is left out: nobody could log in with its box, and an empty
+        // ticket would leave a hole in the middle of the packed sheet.
+        if (!box.isEmpty())
+            boxes.append(box);
+    }
     return boxes;
 }
 
